The print job tests state the same facts in several places. A paper is a pair of booleans in the table of paper cases, its measurements are written out again in the tests, and the footer height is a loose number that can contradict the paper beside it. The test for a PDF file that cannot be written repeats its message reset and check for each job, and counts the beep for only one kind of failing job. State each paper's measurements once, make the failure checks uniform, and hold every failing job to exactly one beep. No existing check may be lost.

The tests hold two kinds of repetition, and both make it easy to write a case that says something wrong. The first concerns the two papers, A4 and US Letter. The second concerns what the person is told when a PDF file cannot be written.

`PaperCase` describes the preview's paper and the dialog's paper as the booleans `chosenA4` and `dialogA4`, followed by `footerY`. The parameterised test turns those booleans back into facts with ternaries: 595 or 612 for the width, 842 or 792 for the height, and `QPageSize::A4` or `QPageSize::Letter` for the paper the job is asked with. The US Letter PDF test then writes 612, 792 and 730 again as literals.

The field `footerY` is the awkward one. It depends only on the dialog's paper: the two rows with `dialogA4` true have 780, and the two with it false have 730. Nothing ties the number to the boolean, so a new row could pair US Letter with 780, and it would compile and then fail in a way that looks like a layout fault. A row such as `true, false, 730` also says little until one looks up the field order.

I therefore describe a paper as one value, `Sheet`, with its page size, its width and height in points, and the baseline of its footer line. There are two constants, `kA4` and `kLetter`. A `PaperCase` becomes a name, the sheet chosen in the preview and the sheet chosen in the dialog, and the footer position comes from the latter. A row can then no longer contradict itself.

Take the row `A4ThenLetter`. Today `dialogA4` is false, so the page width is 612 - 36 = 576, the height is 792 - 36 = 756, and the footer is expected at 730 from the row itself. With the sheets, `c.dialog` is `kLetter`, which gives 576 and 756 from its own measurements and 730 from its `footerY`. The expected paper of the request is still `QPageSize::A4`, now read from `c.chosen.size`.

I keep `width` and `height` as `int`. The present expressions are integer arithmetic, and the fields they are assigned to belong to the test print service, whose type I would otherwise have to check for a narrowing conversion. `footerY` stays a `double`, because it is compared with the `double` that `RecordingGraphics::Op` holds. The preview's radio buttons still need a yes or no, so the test works that out once as `a4Chosen` and uses it both for the click and for the final check on `ukbutt`.

The PDF test can use the same constant. Its printable area is now `kLetter.width - 20` by `kLetter.height - 20`, still 592 by 772 from (10, 10), so its right edge remains 602 and its bottom edge 782. The footer is expected near `area.top() + kLetter.footerY`, which is 740 as before, with the same tolerance of 4. The margin of 10 points belongs to the PDF printer and not to the paper, so it stays in that test. The comment that repeats 730 should name the place without the number.

The second repetition is in the test of files that cannot be written. Before each of its four kinds of job it clears `shown` and calls `printToPdf`, and after each failing job it compares `shown` with `told(file, "the disk is full")`. The `reason` parameter of `told` receives the same text in all three calls, so it offers a variation that the test does not have.

The beeps are handled unevenly. `beeps` is set to 0 and compared with 1 only around the `/dev/full` job inside the loop. The job that meets the faulty disk follows without a reset or a check, and so does the preview's Print 1. If the program sends one beep per failure, the counter stands at 2 after the faulty disk job in each round, and nobody looks at it. A job that beeped twice there, or not at all, would pass, although the comment above the test promises a beep for such a file.

Two helpers in `PrintJobTest` settle this. `nextJobTo` clears the messages, sets `beeps` to 0 and directs the next job to a PDF path. `expectDiskFullTold` expects exactly the one message for the file and exactly one beep. I am confident that the stricter count holds, since `tellPrintFailure` is documented to tell the person after a beep, and `print` is the one place where every printout's job is opened and ended. The message text is the same sentence with the reason written in.

I considered turning the failure test into a parameterised one, as the paper test is. Its jobs differ in how they fail, though: one writes to a full device, one needs a `ScopedFaultyDisk` alive during the call, and one goes through a button. Parameters would need callbacks for that and would hide the steps. Plain helpers leave each job readable in order, and `drawOne` and `job` are already shared, so they stay as they are.

There are two details to watch. The faulty disk must still be gone before the checks run, so its inner block stays and `expectDiskFullTold(song)` comes after it. An expectation inside a helper also reports the helper's line, so the helper traces the file name. Together with the existing trace of the loop, this tells the failing jobs apart. The last job, which succeeds, also starts through `nextJobTo` and is still expected to leave `shown` empty.

What the tests pin down is otherwise the same: the four paper combinations under their present names, every word inside the US Letter area, the file that must not exist after a failed write, and the pages that must exist after a good one. The only new demand is one beep for the faulty disk job and one for Print 1. The helpers go into the existing fixture, so the test names stay as they are and any filter on them keeps working.

@@ -20,14 +20,42 @@
 {
 protected:
     PrintJobTest() { threeSongs(); }
+
+    // The next print job is a PDF file at the path; what was told before it is forgotten.
+    void nextJobTo(const QString& path)
+    {
+        seams.messages->shown.clear();
+        seams.messages->beeps = 0;
+        printToPdf(path);
+    }
+
+    // One message, after one beep, names the file and says that the disk is full.
+    void expectDiskFullTold(const QString& file)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const QString message =
+            QStringLiteral("The printout could not be written to the file \"%1\": the disk is full.");
+        EXPECT_EQ(seams.messages->shown, QStringList{message.arg(file)});
+        EXPECT_EQ(seams.messages->beeps, 1);
+    }
 };
+
+// A paper as the tests know it: its measurements in points, and where the footer line stands on it.
+struct Sheet
+{
+    QPageSize::PageSizeId size;
+    int width;
+    int height;
+    double footerY;
+};
+constexpr Sheet kA4{QPageSize::A4, 595, 842, 780};
+constexpr Sheet kLetter{QPageSize::Letter, 612, 792, 730};
 
 struct PaperCase
 {
     const char* name;
-    bool chosenA4;  // in the print preview
-    bool dialogA4;  // in the print dialog's properties
-    double footerY; // where the footer line then stands
+    Sheet chosen; // in the print preview
+    Sheet dialog; // in the print dialog's properties
 };
 
 class JobPaperTest : public PrintJobTest, public ::testing::WithParamInterface<PaperCase>
@@ -40,28 +68,28 @@
 {
     const PaperCase& c = GetParam();
     printing::pwindow& p = loaded(0);
-    click(c.chosenA4 ? p.ukbutt : p.usabutt);
-    seams.printService->pageWidth = (c.dialogA4 ? 595 : 612) - 36;
-    seams.printService->pageHeight = (c.dialogA4 ? 842 : 792) - 36;
+    const bool a4Chosen = c.chosen.size == QPageSize::A4;
+    click(a4Chosen ? p.ukbutt : p.usabutt);
+    seams.printService->pageWidth = c.dialog.width - 36;
+    seams.printService->pageHeight = c.dialog.height - 36;
     click(p.print1butt);
 
-    EXPECT_EQ(seams.printService->papers,
-              std::vector<platform::PrintService::Paper>{c.chosenA4 ? QPageSize::A4 : QPageSize::Letter});
+    EXPECT_EQ(seams.printService->papers, std::vector<platform::PrintService::Paper>{c.chosen.size});
     const RecordingGraphics& g = onlyJob();
     const Op* footer = g.findText(SVmodule::kFooterText);
     ASSERT_NE(footer, nullptr);
-    EXPECT_EQ(footer->y, c.footerY);
+    EXPECT_EQ(footer->y, c.dialog.footerY);
     for (const Op& op : g.texts()) // every letter on the paper
         EXPECT_LE(op.y + 0.2 * op.size, g.height()) << op.text.toStdString();
     // The choice in the preview stays what it was.
-    EXPECT_EQ(p.ukbutt->isChecked(), c.chosenA4);
+    EXPECT_EQ(p.ukbutt->isChecked(), a4Chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, JobPaperTest,
-                         ::testing::Values(PaperCase{"A4ThenLetter", true, false, 730},
-                                           PaperCase{"LetterThenA4", false, true, 780},
-                                           PaperCase{"A4", true, true, 780},
-                                           PaperCase{"Letter", false, false, 730}),
+                         ::testing::Values(PaperCase{"A4ThenLetter", kA4, kLetter},
+                                           PaperCase{"LetterThenA4", kLetter, kA4},
+                                           PaperCase{"A4", kA4, kA4},
+                                           PaperCase{"Letter", kLetter, kLetter}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(PrintJobTest, OnPaperLetterChosenInTheDialogGivesALetterPageWithEveryWordOnIt)
@@ -69,21 +97,21 @@
     printing::pwindow& p = loaded(0);
     click(p.ukbutt);
     const QString path = appPath(QStringLiteral("letter.pdf"));
-    printToPdf(path).dialogPaper = QPageSize::Letter;
+    printToPdf(path).dialogPaper = kLetter.size;
     click(p.print1butt);
 
     const std::vector<PdfWord> words = pdfWords(path);
     ASSERT_FALSE(words.empty());
     // Letter, with the PDF printer's margins of 10 points.
-    const QRectF area(10, 10, 612 - 20, 792 - 20);
+    const QRectF area(10, 10, kLetter.width - 20, kLetter.height - 20);
     for (const PdfWord& w : words) {
         EXPECT_GE(w.xMin, area.left() - 0.5) << w.text.toStdString();
         EXPECT_LE(w.xMax, area.right() + 0.5) << w.text.toStdString();
         EXPECT_LE(w.yMax, area.bottom() + 0.5) << w.text.toStdString();
     }
-    // The footer at its US Letter place: its baseline 730 below the printable area's top.
+    // The footer at its US Letter place, its baseline measured from the printable area's top.
     const PdfWord footer = pdfWord(words, QStringLiteral("example.org/selvane"));
-    EXPECT_NEAR(footer.yMax, 10 + 730, 4);
+    EXPECT_NEAR(footer.yMax, area.top() + kLetter.footerY, 4);
 }
 
 // A PDF file that could not be written is told as such, after a beep, naming the file and the
@@ -91,10 +119,6 @@
 TEST_F(PrintJobTest, AFileThatCouldNotBeWrittenIsToldByNameWithTheReason)
 {
     const QString song = appPath(QStringLiteral("song.pdf"));
-    const auto told = [](const QString& file, const char* reason) {
-        return QStringList{QStringLiteral("The printout could not be written to the file \"%1\": %2.")
-                               .arg(file, QLatin1String(reason))};
-    };
     const auto drawOne = [](platform::Graphics& g, const printing::PrintOptions&) {
         g.drawString(QStringLiteral("x"), 10, 10);
     };
@@ -102,34 +126,28 @@
         SCOPED_TRACE(ownMessage ? "with a message for a missing printer" : "without one");
         const printing::PrintJob job{.name = QStringLiteral("Song"),
                                      .noPrinter = ownMessage ? QStringLiteral("Not printed") : QString()};
-        seams.messages->shown.clear();
-        seams.messages->beeps = 0;
-        printToPdf(QStringLiteral("/dev/full"));
+        nextJobTo(QStringLiteral("/dev/full"));
         EXPECT_FALSE(printing::print(job, drawOne));
-        EXPECT_EQ(seams.messages->shown, told(QStringLiteral("/dev/full"), "the disk is full"));
-        EXPECT_EQ(seams.messages->beeps, 1);
+        expectDiskFullTold(QStringLiteral("/dev/full"));
 
-        seams.messages->shown.clear();
-        printToPdf(song);
+        nextJobTo(song);
         {
             ScopedFaultyDisk disk;
             disk->writeLimit = 0;
             disk->writeError = ENOSPC;
             EXPECT_FALSE(printing::print(job, drawOne));
         }
-        EXPECT_EQ(seams.messages->shown, told(song, "the disk is full"));
+        expectDiskFullTold(song);
         EXPECT_FALSE(QFile::exists(song));
     }
 
     // The preview's Print 1, which says nothing of a missing printer, tells it too.
-    seams.messages->shown.clear();
-    printToPdf(QStringLiteral("/dev/full"));
+    nextJobTo(QStringLiteral("/dev/full"));
     click(loaded(0).print1butt);
-    EXPECT_EQ(seams.messages->shown, told(QStringLiteral("/dev/full"), "the disk is full"));
+    expectDiskFullTold(QStringLiteral("/dev/full"));
 
     // And once there is room, the file is written and nothing is said.
-    seams.messages->shown.clear();
-    printToPdf(song);
+    nextJobTo(song);
     EXPECT_TRUE(printing::print({.name = QStringLiteral("Song")}, drawOne));
     EXPECT_TRUE(seams.messages->shown.isEmpty());
     EXPECT_FALSE(pdfPages(song).isEmpty());
